The port tests manage raw socket descriptors by hand. In the first test, the listener on 47635 is closed to free the port, and its old number is closed again at the end, when it may already belong to the bridge just started there. A failed assertion also leaves ports occupied for the rest of the process. The loopback address is spelled out twice as well. We want each test socket closed once, on every path out of its scope, and the address built in a single place. What the tests check must stay the same.

The tests treat a listener as a plain `int`. `ocupar` returns a descriptor or -1, and whoever receives it has to remember to close it. That duty is spread over `ocupar` itself, the first test, `porta_livre` and `status_em`, and each does it in its own way. Most of these are right on the straight path, but the first test gets it wrong in one place.

The wrong place is the end of `PrimeiraLivreDepoisNenhuma`. The test calls `::close(outros.back())` to free 47635 and then expects a new bridge to take that port. The vector still holds the old number, and the final loop calls `::close` on every element, the last one included. So that number is closed twice, with a call to `abrir_ponte` in between.

On a POSIX system this is more than a harmless EBADF, because a new descriptor gets the lowest free number. Suppose `outro` is 3, the first bridge's listener is 4 and the three sockets in `outros` are 5, 6 and 7. Closing 7 frees 47635, and the bridge started next probably receives 7 for its own listener. The loop then closes 5, 6 and 7, and this time 7 is the bridge's socket, not the test's. The comment above the test says that a started bridge keeps its port for the life of the process, so the test should not be pulling its descriptor away.

The second weakness is the early return. `ASSERT_GE(fd, 0)` leaves the test function when it fails, and the closing calls sit at the bottom. If 47634 is held by some other program, `ocupar(47634)` gives -1, the assertion returns, and the sockets on 47631, 47633 and 47635 stay open until the process ends. Anything later in the same process that needs 47631 free then fails for a reason that has nothing to do with what it checks.

Both problems come from the same thing: an `int` does not say who owns it or whether it is still open. I therefore want a small owning type, `Soquete`, that closes its descriptor in the destructor and forgets the number when it closes early. `fechar` uses `std::exchange` to set the member to -1 as it hands the old value to `::close`, so a second call finds nothing to do. With the numbers above, `outros.back().fechar()` closes 7 and stores -1. When the vector is destroyed it closes 5 and 6 and skips the last element, and the bridge keeps 7.

A narrower remedy would be a `pop_back` after the early close, which would stop the double close in one line. It would leave the early-return leak as it is, and the manual closing in the two helpers too. A scope guard for each socket would cover the leak, but the vector and the early close would then need extra bookkeeping. One type that can be moved into the vector handles all of these cases with less code in the tests.

Moving matters because `ocupar` returns the object by value and `outros` has to store several of them. The move constructor takes the number and leaves -1 in the source, so when the vector grows, the emptied elements close nothing. Declaring it also makes the compiler delete the copy operations, so two objects cannot come to own one descriptor by accident. I leave out move assignment because nothing here needs it.

The loopback address is the other repetition. `ocupar` and `status_em` each fill in the same `sockaddr_in` with the family, the port in network order and `INADDR_LOOPBACK`. A helper `endereco_local(porta)` gives both of them the same value, so the side that occupies a port and the side that connects to it cannot drift apart. The results are const, so the casts for `bind` and `connect` become `const sockaddr*`, which is what those two calls accept.

`porta_livre` then reduces to asking whether `ocupar(porta)` gave an open socket. The temporary lives until the end of the return expression, so the port is already released when the caller gets the answer, just as it is today. For a free port the present code binds, closes and returns true, and the new line does the same. For a taken port, `bind` fails, `ocupar` closes its socket and the result is false under both forms.

The assertions keep their meaning. `ASSERT_GE(outro, 0)` and the loop over `outros` become checks on `aberto()`, which is the same comparison with zero, and the message about 47631 being occupied stays. `EXPECT_LT(ocupar(47632, true), 0)` becomes `EXPECT_FALSE` on the same property. One difference is that if a socket asking for `SO_REUSEPORT` ever did get the port, it would now be closed at the end of that statement rather than leak. The scan for close-on-exec still has to leave out the test's own listener, so it compares with `outro.fd()`.

Order at the end of the first test needs a look, since the explicit closing calls go away. Locals are destroyed in reverse order of declaration, so `outros` goes first and `outro` later, which matches the present sequence. By the time the test body has returned, 47631 is free again. The bridge on 47635 now stays up like the one on 47632. That should be harmless, though any other test in the same binary that wants 47635 free still has to be checked.

I see no need for a new test case, because the existing expectations already pin the behaviour that matters: 47632 is chosen first, then nothing, then 47635. In `status_em` the request, the poll loop and the extraction of the body stay as they are, and only the ownership of the socket and the building of the address change. The one new include is `<utility>`, for `std::exchange`.

@@ -9,28 +9,53 @@
 
 #include <poll.h>
 
+#include <utility>
+
 #include "roteiro.hpp"
 #include "shell/shell.hpp"
 
 namespace ponte {
 namespace {
 
-// Another program's listener on 127.0.0.1:<porta> (with SO_REUSEADDR, as
-// servers usually set it, so earlier runs' TIME_WAIT do not get in the way).
-int ocupar(uint16_t porta, bool reuseport = false) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int um = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
-    if (reuseport) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &um, sizeof um);
+// A socket of the test itself, closed exactly once: by `fechar` or at the end
+// of its scope.
+class Soquete {
+public:
+    explicit Soquete(int fd) : m_fd(fd) {}
+    Soquete(Soquete&& outro) noexcept : m_fd(std::exchange(outro.m_fd, -1)) {}
+    ~Soquete() { fechar(); }
+
+    int fd() const { return m_fd; }
+    bool aberto() const { return m_fd >= 0; }
+    void fechar() {
+        if (aberto()) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in endereco_local(uint16_t porta) {
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(porta);
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return endereco;
+}
+
+// Another program's listener on 127.0.0.1:<porta> (with SO_REUSEADDR, as
+// servers usually set it, so earlier runs' TIME_WAIT do not get in the way).
+// Not open when the port is taken.
+Soquete ocupar(uint16_t porta, bool reuseport = false) {
+    Soquete soquete(::socket(AF_INET, SOCK_STREAM, 0));
+    const int um = 1;
+    ::setsockopt(soquete.fd(), SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    if (reuseport) ::setsockopt(soquete.fd(), SOL_SOCKET, SO_REUSEPORT, &um, sizeof um);
+    const sockaddr_in endereco = endereco_local(porta);
+    if (::bind(soquete.fd(), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0 ||
+        ::listen(soquete.fd(), 4) != 0)
+        soquete.fechar();
+    return soquete;
 }
 
 std::shared_ptr<EstadoPonte> novo_estado() {
@@ -41,8 +66,8 @@
 // One sequence, because a bridge once started keeps its port for the life
 // of the process.
 TEST(Portas, PrimeiraLivreDepoisNenhuma) {
-    const int outro = ocupar(47631);
-    ASSERT_GE(outro, 0) << "a porta 47631 já estava ocupada";
+    const Soquete outro = ocupar(47631);
+    ASSERT_TRUE(outro.aberto()) << "a porta 47631 já estava ocupada";
 
     auto estado = novo_estado();
     EXPECT_EQ(abrir_ponte(estado), 47632);
@@ -50,13 +75,13 @@
 
     // The bridge's port cannot be shared, not even by a socket asking for
     // SO_REUSEPORT.
-    EXPECT_LT(ocupar(47632, true), 0);
+    EXPECT_FALSE(ocupar(47632, true).aberto());
 
     // Every descriptor the bridge opens is closed on exec.
     int abertos_sem_cloexec = 0;
     for (int fd = 3; fd < 1024; ++fd) {
         const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && fd != outro && !(flags & FD_CLOEXEC)) {
+        if (flags >= 0 && fd != outro.fd() && !(flags & FD_CLOEXEC)) {
             sockaddr_in local{};
             socklen_t tamanho = sizeof local;
             if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &tamanho) == 0 &&
@@ -66,17 +91,14 @@
     }
     EXPECT_EQ(abertos_sem_cloexec, 0);
 
-    std::vector<int> outros;
+    std::vector<Soquete> outros;
     for (uint16_t porta : {47633, 47634, 47635}) outros.push_back(ocupar(porta));
-    for (int fd : outros) ASSERT_GE(fd, 0);
+    for (const Soquete& soquete : outros) ASSERT_TRUE(soquete.aberto());
     EXPECT_EQ(abrir_ponte(novo_estado()), std::nullopt);
 
     // Once a port is free again, a new start takes it.
-    ::close(outros.back());
+    outros.back().fechar();
     EXPECT_EQ(abrir_ponte(novo_estado()), 47635);
-
-    for (int fd : outros) ::close(fd);
-    ::close(outro);
 }
 
 class AplicativoFalso final : public corvalindo_shell::Aplicativo {
@@ -97,31 +119,24 @@
 };
 
 bool porta_livre(uint16_t porta) {
-    const int fd = ocupar(porta);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return ocupar(porta).aberto();
 }
 
 std::string status_em(uint16_t porta) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_port = htons(porta);
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Soquete soquete(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in endereco = endereco_local(porta);
     std::string resposta;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0) {
+    if (::connect(soquete.fd(), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0) {
         const std::string pedido = "GET /ponte/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta) + "\r\n\r\n";
-        (void)::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+        (void)::send(soquete.fd(), pedido.data(), pedido.size(), MSG_NOSIGNAL);
         char pedaco[4096];
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{soquete.fd(), POLLIN, 0};
         while (::poll(&pfd, 1, 5000) > 0) {
-            const ssize_t n = ::recv(fd, pedaco, sizeof pedaco, 0);
+            const ssize_t n = ::recv(soquete.fd(), pedaco, sizeof pedaco, 0);
             if (n <= 0) break;
             resposta.append(pedaco, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     return resposta.substr(resposta.find("\r\n\r\n") + 4);
 }
 
